Video playback shows pictures too early. As soon as the play time passes one frame, the picture jumps to the following frame, although that frame is not due yet. The player's interface promises the frame at the current time. Each frame should appear once the play time reaches it, and Advance should report a change only then. The first frame should still show at once, also after a loop. Catching up over several frames is also wasteful, because each skipped frame is turned into a full RGBA picture that nobody sees. Only the picture that ends up shown should cost that work.

CatchUp runs while frameTime_ is below time_, and it asks Decoder::Next for one picture per turn. When the returned nextTime lies beyond time_, the comment says that the frame belongs to a later time and is kept for then. The code, however, moves that picture straight into frame_ and returns true. frame_ is what Frame() hands out, so the picture that should wait is already the one on screen.

Take frames at 0, 0.04 and 0.08, with the picture for 0 held, and let the play time become 0.05. The loop takes 0.04, sees that 0.04 is still older than 0.05, and decodes 0.08. Because 0.08 is greater than 0.05, it stores 0.08 in frame_ and returns true. The correct picture at 0.05 is the one from 0.04, and the present lines overwrite it before anyone can see it.

Small steps show the same fault. If the play time moves from 0 to 0.01, frameTime_ is 0 and therefore older, so the loop decodes 0.04 and shows it immediately. The first picture then disappears after 0.01 seconds instead of 0.04. The interface describes Frame() as the frame at the current time and Advance as true when the picture changed, so I treat this as a defect and not as a choice of rounding.

The second problem is in Next. It does not stop at decoding: for each frame it sizes a new RGBA buffer and runs sws_scale over the whole image. CatchUp only needs the last of those pictures. At 25 frames per second, a step from 0 to 1.0 in a longer video passes the frames from 0.04 to 1.0, which makes 25 conversions, and 24 of the results are replaced before CatchUp returns.

Both problems have one cause, namely that decoding a frame, learning its time and producing its picture are a single operation. CatchUp cannot find out when a frame is due without also receiving it as a finished picture, and the player has only frame_ to put it in. I therefore split the operation into three: Peek makes the next frame and its time available, Take accepts that frame as due, and Convert turns the accepted frame into RGBA.

The smallest fix would be a second Picture for the early frame. That would correct the timing, but it would still convert every skipped frame, and it would need a new member of FfmpegVideoPlayer, which means touching the header. Decoder is defined in this file and already owns the FFmpeg objects, so the waiting frame fits there and the class keeps its declared shape.

Two AVFrame objects are needed, not one. After a frame is taken, I only know whether it is the last one due by decoding its successor, and avcodec_receive_frame overwrites the frame it is given. So due holds the latest frame that the play time has reached, while ahead holds the one after it. Take moves the reference with av_frame_move_ref, which copies no pixels.

Skipped frames still have to be decoded, because later frames usually depend on them. What disappears is their scaling and their RGBA buffers. Convert also writes directly into frame_, so for an unchanged size the resize keeps the existing storage. Today a fresh vector is allocated and zeroed for each frame, which for 1920 by 1080 is a little over 8 MB each time.

The loop condition in CatchUp stays as it is, including the tolerance of 1e-9. I considered looping only on whether the waiting frame is due, but then a player at time 0 would decode a second frame just to find that it is early. It would be worse for frames without a timestamp, which get the time 0: all of them would count as due at time 0, and the first call would run to the end of the stream. With the existing condition, the loop ends once the frame taken is no longer older than time_.

With the new lines, the play time of 0.05 gives a different result. Peek supplies 0.04, Take accepts it, and Peek supplies 0.08. Since 0.08 is later than 0.05, the loop breaks and 0.08 remains in ahead with waiting set. Convert then writes the 0.04 picture, and CatchUp returns true. A move to 0.07 finds the same waiting frame without touching the decoder and returns false. At 0.08 that frame is taken and shown.

The first frame keeps its special treatment. While frameTime_ is negative, the check for a later time is skipped, so the first picture is shown even when its timestamp lies after the play time. Nothing changes at the end of the stream either: Peek returns false, the loop breaks, and the last frame taken, if there is one, is converted. A frame that is waiting at that moment is returned by Peek before the decoder is asked again, so it cannot be lost.

Looping needs extra care, because a frame can now outlive the call that decoded it. If playback wraps while 0.08 is waiting, the seek and avcodec_flush_buffers do not affect that frame, since it has already left the decoder. With frameTime_ set back to -1.0, CatchUp would accept it as the first frame of the new pass. Rewind therefore has to release ahead and clear waiting as well.

Ownership stays simple. Both frames are allocated with the Decoder and freed in its destructor. Convert releases due as soon as the pixels are written, so between calls at most the waiting frame keeps a decoder buffer alive. FFmpeg frames are reference counted, so holding one while the codec continues is allowed. The scaler context, its flags and the 64 spare bytes after the last row move into Convert unchanged.

A test should use a short clip with distinguishable frames at 0, 0.04 and 0.08, followed by enough further running time. After SetSource it expects the first picture; at 0.01 Advance returns false and the picture is the same; at 0.05 it returns true with the second picture; at 0.07 false; at 0.08 true with the third. A looping case should wrap while a frame is waiting and expect the first picture again. The saved conversions do not show through the interface, so a profile is the better check for them. Callers that redraw whenever Advance returns true will probably need no change, but they will see true at later moments than before.

@@ -1,9 +1,10 @@
 /*
  * Plays a video file by pulling frames from FFmpeg on demand, with no thread of its own. SetSource
  * opens the file, picks its video stream and decodes the first picture. After that Advance moves
- * the play time and CatchUp asks Decoder::Next for frames until the one held is no longer older
- * than that time. Decoder owns the FFmpeg objects and frees them together, so dropping decoder_
- * closes the file.
+ * the play time and CatchUp steps through the frames that have come due since. Only the last of
+ * those is converted to RGBA and shown; the ones passed on the way are just decoded, since later
+ * frames may depend on them. A frame that is not due yet waits inside Decoder. Decoder owns the
+ * FFmpeg objects and frees them together, so dropping decoder_ closes the file.
  */
 #include "platform/media/FfmpegVideoPlayer.h"
 
@@ -20,7 +21,12 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scale = nullptr;
-  AVFrame* frame = av_frame_alloc();
+  // The latest frame the play time has reached, kept only until Convert has read it.
+  AVFrame* due = av_frame_alloc();
+  // The frame after it. While `waiting` is set it is decoded but not taken yet.
+  AVFrame* ahead = av_frame_alloc();
+  double aheadTime = 0.0;
+  bool waiting = false;
   AVPacket* packet = av_packet_alloc();
   int stream = -1;
   double timeBase = 0.0;
@@ -29,36 +35,29 @@
   ~Decoder() {
     sws_freeContext(scale);
     av_packet_free(&packet);
-    av_frame_free(&frame);
+    av_frame_free(&ahead);
+    av_frame_free(&due);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
 
-  // The next decoded frame into `out` with its time; false at the end of the stream.
-  bool Next(platform::Picture& out, double& time) {
+  // Makes sure the frame after the last one taken is in `ahead`, with its time in aheadTime; false
+  // at the end of the stream.
+  bool Peek() {
+    // An earlier call decoded it and it was not due then.
+    if (waiting)
+      return true;
     for (;;) {
       // The decoder is asked for a frame before it is fed, because one packet may yield no frame
       // or several. Packets are read only when it has nothing ready.
-      const int received = avcodec_receive_frame(codec, frame);
+      const int received = avcodec_receive_frame(codec, ahead);
       if (received == 0) {
-        out.width = frame->width;
-        out.height = frame->height;
-        // The scaler's vector code may write a little past the last row.
-        out.rgba.resize(out.Bytes() + 64);
-        // Reuses the context while size and pixel format stay the same and rebuilds it when the
-        // stream changes them midway.
-        scale = sws_getCachedContext(scale, frame->width, frame->height,
-                                     static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-                                     AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-        std::uint8_t* planes[1] = {out.rgba.data()};
-        const int stride[1] = {frame->width * 4};
-        sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, stride);
         const std::int64_t pts =
-            frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
+            ahead->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : ahead->best_effort_timestamp;
         // Timestamps count in the stream's time base: with 1/12800, a pts of 512 becomes 0.04
         // seconds.
-        time = static_cast<double>(pts) * timeBase;
-        av_frame_unref(frame);
+        aheadTime = static_cast<double>(pts) * timeBase;
+        waiting = true;
         return true;
       }
       if (received == AVERROR_EOF || ended)
@@ -76,12 +75,41 @@
     }
   }
 
+  // Makes the waiting frame the one due and returns its time. A frame that was due before and has
+  // not been converted is dropped.
+  double Take() {
+    av_frame_unref(due);
+    av_frame_move_ref(due, ahead);
+    waiting = false;
+    return aheadTime;
+  }
+
+  // Writes the frame due into `out` as RGBA, then lets go of the decoder's buffers.
+  void Convert(platform::Picture& out) {
+    out.width = due->width;
+    out.height = due->height;
+    // The scaler's vector code may write a little past the last row.
+    out.rgba.resize(out.Bytes() + 64);
+    // Reuses the context while size and pixel format stay the same and rebuilds it when the
+    // stream changes them midway.
+    scale = sws_getCachedContext(scale, due->width, due->height, static_cast<AVPixelFormat>(due->format),
+                                 due->width, due->height, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr,
+                                 nullptr, nullptr);
+    std::uint8_t* planes[1] = {out.rgba.data()};
+    const int stride[1] = {due->width * 4};
+    sws_scale(scale, due->data, due->linesize, 0, due->height, planes, stride);
+    av_frame_unref(due);
+  }
+
   void Rewind() {
     av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
     // Drops frames from before the seek and ends draining; without this the decoder would go on
     // reporting the end of the stream.
     avcodec_flush_buffers(codec);
     ended = false;
+    // A frame still waiting comes from before the seek, and the flush does not reach it.
+    av_frame_unref(ahead);
+    waiting = false;
   }
 };
 
@@ -141,7 +169,7 @@
     }
     time_ = 0.0;
     decoder_->Rewind();
-    // Marks that no frame is held, so CatchUp decodes the first one again although time_ is 0.
+    // Marks that no frame is taken yet, so CatchUp shows the first one again although time_ is 0.
     frameTime_ = -1.0;
   }
   return CatchUp();
@@ -149,24 +177,20 @@
 
 bool FfmpegVideoPlayer::CatchUp() {
   bool changed = false;
-  // Decode while the frame shown is older than the play time (the first frame always).
+  // Step on while the frame taken last is older than the play time (the first frame always).
   while (frameTime_ < 0.0 || frameTime_ + 1e-9 < time_) {
-    platform::Picture next;
-    double nextTime = 0.0;
-    if (!decoder_->Next(next, nextTime))
+    if (!decoder_->Peek())
       break;
-    // With frames at 0, 0.04 and 0.08 and a play time of 0.05, the loop passes 0.04 and stops here
-    // with 0.08. Further calls decode nothing until the play time passes 0.08.
-    if (frameTime_ >= 0.0 && nextTime > time_ + 1e-9) {
-      // The next frame belongs to a later time: keep it for then.
-      frame_ = std::move(next);
-      frameTime_ = nextTime;
-      return true;
-    }
-    frame_ = std::move(next);
-    frameTime_ = nextTime;
+    // With frames at 0, 0.04 and 0.08 and a play time of 0.05, the loop takes 0.04 and stops here
+    // with 0.08 waiting. Further calls decode nothing until the play time reaches 0.08.
+    if (frameTime_ >= 0.0 && decoder_->aheadTime > time_ + 1e-9)
+      break;
+    frameTime_ = decoder_->Take();
     changed = true;
   }
+  // Frames passed on the way are never seen, so only the last one taken is converted.
+  if (changed)
+    decoder_->Convert(frame_);
   return changed;
 }
 
